The code that checks a received value against the value limits is hard to review and extend. Its rules are mixed with bookkeeping: each refusal sets the reason and returns false by hand, and the node counter and reason string are passed separately through the recursion. What makes an extension object a byte is also written out twice, once for checking and once for decoding, so the two could drift apart. Please restructure this so that the rules read plainly and the byte's shape is defined once. Accepted objects, reason texts, the order of checks and decoded values must stay as they are.

CheckNode decides whether a received object may become a Value. Today it takes four parameters: the object, the depth, a reference to the node counter and a reference to the reason string. The last two are the same for the whole walk, yet each recursive call, for array elements and for map values, has to name them again. They are really one piece of state, and the signature does not say so.

The larger cost is in the refusals. Each one assigns a text to `why` and then returns false as a separate statement, usually inside its own braces. Counting both integer cases and both extension outcomes, this pair occurs ten times. The rule itself, for example a string being longer than MaxValueStringBytes, is one comparison, but it takes five lines to say. Someone who adds a rule must also remember both statements, because an assignment without the return would let the walk go on with a reason already set.

The second problem is the byte extension. CheckNode accepts an extension whose type is ByteExtType and whose size is 1, and Decode repeats the same two comparisons before it reads `data()[0]`. The vector already has IsVector, which both places use. If someone changed the byte's shape in only one of the two places, the check could accept an object that Decode turns into a null Value, and no error would point at the cause.

I therefore want three small helpers ahead of CheckNode. IsByte holds the byte's type and size, in the same manner as IsVector. IsKey holds the rule for map keys. CheckState holds the reference to the caller's string and the node counter, and its Refuse method stores a reason and returns false. Because Refuse returns false, a simple rule can be written as a condition followed by `|| state.Refuse(...)`. The callers in the reader already use this shape, with `ValueMsgpack::Check(object, why) || fail(why)`.

I considered turning the whole walk into a class with the counter and the string as members. That would hide the state just as well, but it would reindent and move the entire switch for no gain in clarity. A plain struct passed by reference keeps CheckNode as a function with its cases in their present order. I also considered a table of limits per type, but the types read different union members, so such a table would need a function per entry and would be harder to read than the switch.

Turning the comparisons around needs care at the boundaries. A positive integer is refused today when it is greater than the int32 maximum, so the new condition accepts it when it is less than or equal to that maximum. 2147483647 passes and 2147483648 gives "integer outside 32 bits", both before and after. The negative case mirrors this: -2147483648 is accepted because the condition is greater than or equal to the minimum, and -2147483649 is refused.

The float case should keep its present condition instead of being inverted. It refuses when the number is not finite or when its magnitude exceeds the float maximum. The comment beside it explains that NaN has to be caught by the first test, since NaN compares false with everything. That explanation fits the greater-than form exactly. If I negated the condition, the less-than-or-equal comparison would refuse NaN on its own, and the comment would give a misleading reason. So only the body of the `if` changes, to a single return through Refuse.

The extension case changes its shape the most. Today it asks IsVector first, then CheckVector, then the byte condition, and finally reports an unknown type. I want it to accept a byte or a valid vector first, and only then choose the reason: "vector not finite" if IsVector holds, and "unknown extension type" otherwise. Asking for the byte before the vector cannot alter a result, because Float3ExtType is 1 and ByteExtType is 2, so no object can satisfy both.

Take an extension of type 1 with 12 bytes whose first float is NaN. Under the present code IsVector is true, CheckVector is false, and `why` becomes "vector not finite". Under the new code IsByte is false because of the type, CheckVector is false, and IsVector then selects the same text. Now take type 1 with only 8 bytes. Today IsVector and the byte condition both fail, and the reason is "unknown extension type". In the new code IsByte and CheckVector both fail, IsVector is false, and the reason is again "unknown extension type".

For map keys, IsKey states the positive rule: a string of at least one byte and at most MaxKeyBytes, which is 64. The present condition refuses another type, a size of zero, or a size above MaxKeyBytes, so IsKey is its exact negation. A key of 64 bytes passes and a key of 65 bytes gives "map key is not a short string" in both versions. The type test must stay first in IsKey, because `via.str` is only meaningful when the object is a string.

The counting must not move either. The counter is incremented before it is compared, and the comparison comes before the depth test. An object that breaks both limits at the same node is therefore refused for its number of elements, and this stays so. Keys are still not counted, since only CheckNode increments `Nodes` and IsKey never touches the state. The comment in the map case about keys and repeated keys remains correct.

Check has to create the state for each call. It builds a CheckState from `why`, with `Nodes` starting at 0 through its default member initialiser, and starts the walk at depth 0. The limit therefore still applies to one field, as the comment above Check says. Since `Why` is a reference, the reason lands directly in the caller's string, and during the walk that string is written only by Refuse. A successful check leaves it untouched, as it does now.

In Decode only the byte condition changes, to a call of IsByte. The vector is still tried first, the byte is still read from `data()[0]`, and any other extension still falls through to a null Value. A byte extension holding 7 decodes to a `std::uint8_t` of 7 before and after, and one with two payload bytes decodes to null before and after. No public signature changes, so the reader needs no adjustment.

Tests should pin down the results at the places where conditions are inverted or regrouped: the two integers on either side of each int32 bound, a string of exactly MaxValueStringBytes and one byte more, and keys of 0, 64 and 65 bytes. For extensions I would cover a finite vector, a vector with NaN, type 1 with a wrong size, and a byte with one and with two payload bytes, comparing the reason text each time. An array of 1023 numbers passing and one of 1024 failing guards the counter, and a NaN float guards the condition that I leave as it is.

@@ -42,20 +42,41 @@
            object.via.ext.size == 12;
 }
 
-// `nodes` is one counter for the whole tree, while `depth` belongs to the current branch. The root
-// has depth 0, so a number inside eight nested arrays sits at depth 8 and passes; inside nine it
-// is refused. The first failure ends the walk and its reason is kept.
-bool CheckNode(const msgpack::object& object, int depth, std::uint32_t& nodes, std::string& why) {
+// The byte's counterpart to IsVector: the size is tested too, so data()[0] may be read.
+bool IsByte(const msgpack::object& object) {
+    return object.type == msgpack::type::EXT && object.via.ext.type() == ByteExtType &&
+           object.via.ext.size == 1;
+}
+
+// Whether an object may serve as a map key: a string of 1 to MaxKeyBytes bytes.
+bool IsKey(const msgpack::object& object) {
+    return object.type == msgpack::type::STR && object.via.str.size > 0 &&
+           object.via.str.size <= MaxKeyBytes;
+}
+
+// What one walk shares across all its branches: the caller's string for the reason, and the number
+// of nodes met so far.
+struct CheckState {
+    std::string& Why;
+    std::uint32_t Nodes = 0;
+
+    // Always returns false, so a rule can be written as `condition || state.Refuse(reason)`.
+    bool Refuse(const char* reason) {
+        Why = reason;
+        return false;
+    }
+};
+
+// `state` is shared by the whole tree, while `depth` belongs to the current branch. The root has
+// depth 0, so a number inside eight nested arrays sits at depth 8 and passes; inside nine it is
+// refused. The first failure ends the walk and its reason is kept.
+bool CheckNode(const msgpack::object& object, int depth, CheckState& state) {
     // Counted before comparing: an array of 1023 numbers makes exactly 1024 nodes and passes, one
     // more number fails.
-    if (++nodes > MaxValueNodes) {
-        why = "value has too many elements";
-        return false;
-    }
-    if (depth > MaxValueDepth) {
-        why = "value nested too deep";
-        return false;
-    }
+    if (++state.Nodes > MaxValueNodes)
+        return state.Refuse("value has too many elements");
+    if (depth > MaxValueDepth)
+        return state.Refuse("value nested too deep");
     switch (object.type) {
         case msgpack::type::NIL:
         case msgpack::type::BOOLEAN:
@@ -63,51 +84,31 @@
         case msgpack::type::POSITIVE_INTEGER:
             // 2147483647 passes and 2147483648 does not, which lets Decode store the number as an
             // int32 unchanged.
-            if (object.via.u64 > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
-                why = "integer outside 32 bits";
-                return false;
-            }
-            return true;
+            return object.via.u64 <= std::uint64_t{std::numeric_limits<std::int32_t>::max()} ||
+                   state.Refuse("integer outside 32 bits");
         case msgpack::type::NEGATIVE_INTEGER:
-            if (object.via.i64 < std::numeric_limits<std::int32_t>::min()) {
-                why = "integer outside 32 bits";
-                return false;
-            }
-            return true;
+            return object.via.i64 >= std::numeric_limits<std::int32_t>::min() ||
+                   state.Refuse("integer outside 32 bits");
         case msgpack::type::FLOAT32:
         case msgpack::type::FLOAT64:
             // msgpack keeps both float widths in f64. The second test is for doubles such as
             // 1e300, which are finite but too large for the float that Decode makes of them; NaN
             // is caught by the first, since it compares false with everything.
             if (!std::isfinite(object.via.f64) ||
-                std::fabs(object.via.f64) > std::numeric_limits<float>::max()) {
-                why = "float not finite";
-                return false;
-            }
+                std::fabs(object.via.f64) > std::numeric_limits<float>::max())
+                return state.Refuse("float not finite");
             return true;
         case msgpack::type::STR:
-            if (object.via.str.size > MaxValueStringBytes) {
-                why = "string too long";
-                return false;
-            }
-            return true;
+            return object.via.str.size <= MaxValueStringBytes || state.Refuse("string too long");
         case msgpack::type::EXT:
-            if (IsVector(object)) {
-                if (!ValueMsgpack::CheckVector(object)) {
-                    why = "vector not finite";
-                    return false;
-                }
+            if (IsByte(object) || ValueMsgpack::CheckVector(object))
                 return true;
-            }
-            // An extension with the vector's type but another size also gets here, and is refused
-            // below.
-            if (object.via.ext.type() == ByteExtType && object.via.ext.size == 1)
-                return true;
-            why = "unknown extension type";
-            return false;
+            // An extension with the vector's type but another size is not a vector, so it is
+            // reported as unknown.
+            return state.Refuse(IsVector(object) ? "vector not finite" : "unknown extension type");
         case msgpack::type::ARRAY:
             for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
-                if (!CheckNode(object.via.array.ptr[i], depth + 1, nodes, why))
+                if (!CheckNode(object.via.array.ptr[i], depth + 1, state))
                     return false;
             }
             return true;
@@ -117,19 +118,15 @@
                 // ValueCodec::CountNodes. Repeated keys are let through, and each of their values
                 // counts.
                 const auto& entry = object.via.map.ptr[i];
-                if (entry.key.type != msgpack::type::STR || entry.key.via.str.size == 0 ||
-                    entry.key.via.str.size > MaxKeyBytes) {
-                    why = "map key is not a short string";
-                    return false;
-                }
-                if (!CheckNode(entry.val, depth + 1, nodes, why))
+                if (!IsKey(entry.key))
+                    return state.Refuse("map key is not a short string");
+                if (!CheckNode(entry.val, depth + 1, state))
                     return false;
             }
             return true;
         default:
             // Binary data, among others, ends here.
-            why = "type not allowed in a value";
-            return false;
+            return state.Refuse("type not allowed in a value");
     }
 }
 
@@ -246,8 +243,8 @@
 
 // Each call starts a new node count, so the limit applies to one field, not to the whole message.
 bool ValueMsgpack::Check(const msgpack::object& object, std::string& why) {
-    std::uint32_t nodes = 0;
-    return CheckNode(object, 0, nodes, why);
+    CheckState state{why};
+    return CheckNode(object, 0, state);
 }
 
 bool ValueMsgpack::CheckTable(const msgpack::object& object, std::uint32_t maxEntries,
@@ -325,9 +322,8 @@
         case msgpack::type::EXT:
             if (IsVector(object))
                 return Value(DecodeVector(object));
-            if (object.via.ext.type() == ByteExtType && object.via.ext.size == 1) {
+            if (IsByte(object))
                 return Value(static_cast<std::uint8_t>(object.via.ext.data()[0]));
-            }
             return Value();
         case msgpack::type::ARRAY: {
             ValueArray array;
